The configuration-table fuzz target reads each input once into a fresh table and then looks at the records one by one. It does not notice records coming back in an order other than the line order, leftovers of an earlier read (a refused one included) disturbing the next, or GetOne giving a record other than the first. Please make it cover these, using the records an input leaves in the table and writing them with line feeds, carriage returns, surrounding white space, blank lines and a missing final line feed. Inputs already collected must keep their meaning.

ReadTable constructs a Category, calls ReadText once on the fuzzer's text, and then checks the outcome. On success it compares dict.size() with NonBlankLines(text) and walks over the records, and each record has to survive a trip through its own JSON text. On an Exception it makes one comparison of sizes and returns. The table is therefore never read twice, and nothing looks at the records as a sequence.

That leaves out several things the reader promises. ACategory says that GetAll gives the records in line order, that GetOne gives the first record, and that ReadText replaces the records already held. A mistake in any of these would pass the target today, because unique ids and a correct count say nothing about order, and a freshly constructed table has nothing to replace.

Two small inputs show the gap. Take a GoodsConfig table whose text is {"Id":1,"icon":"a","buyNum":2} followed by {"Id":2}. The present checks see two records, two distinct ids and two clean round trips, and they would see exactly the same if GetAll returned the second record first. Now take two lines that both say {"Id":1}. The second line is refused as a duplicate, one record stays in dict, and the test 1 >= 2 is false, so the target returns without another look at that table.

The natural source of a known order is the table itself. After the present checks I collect the JSON text of each record, write those texts out as a new table text, and read that into the same table. The expected result is then known exactly: the same texts in the order I wrote them. This works for any input that leaves records behind, and it works in the refused case too, where the second read starts from a dict that is not empty.

Writing the records back in the order GetAll gave them is not quite enough. If the container had a fixed order of its own, for instance by hash, the first GetAll would already be in that order and the second would agree with it. So each pass reverses the list before writing. With two or more records, one fixed order cannot match both a list and its reverse, while a table that really keeps line order matches each time. In the first example the first pass writes {"Id":2,"icon":"","buyNum":0} ahead of {"Id":1,"icon":"a","buyNum":2} and expects them back that way round, with GetOne giving the record with Id 2.

In the second example the table still holds the record with Id 1 when ReadBack starts. It writes that one record and reads it again. If ReadText did not clear dict first, the line would collide with the leftover record and the read would be refused. As ReadText does clear it, the read gives one record with the same text, and the pass succeeds.

Since the records are written out anyway, the passes also vary what stands around them. LineLayouts has four entries: a plain line feed, a carriage return with a line feed, a line feed before each record with none after the last, and spaces and tabs around the record followed by a blank line. The expected records are the same for all four. I use only spaces, tabs, carriage returns and line feeds, which the trimming in ACategory is meant to remove. Raw line feeds inside a string value are no danger, because JSON serialization escapes control characters, so each record stays on one line.

I considered letting part of the first input byte select a layout, which would cost one extra read per input and not four. That would tie a layout to particular inputs, and inputs already collected would probably reach only some of them. Running all four passes keeps the meaning of every input and makes each one exercise every layout. The price is four more reads and comparisons per input, which is acceptable for records this small and flat.

RecordTexts uses ToString, because it works through IConfig and needs no cast to the record type. The configuration records define ToString with ORV_OBJECT_TO_JSON, so it should give the same text as JsonHelper::ToJson. I make the loop in ReadTable check that equality for each record of an accepted table, so the comparison in ReadBack rests on a text the target has verified there.

Some edge cases need care. An accepted table without records produces an empty text, which must read as an empty table, and GetOne is not called then because it fails on an empty table by design. A refusal on the very first record goes the same way. If ReadText throws during ReadBack, I let the Exception escape. An uncaught exception ends the fuzzer just as Finding does, and it keeps the message; the existing call to FromJson in the loop already behaves like that.

The target is itself the test, so what it should pin down is the set of conditions in ReadBack: equal texts, equal order, and GetOne equal to the first written record, after both accepted and refused reads. The existing checks stay as they are and run before ReadBack, since it replaces the contents of the table. The opening comment describes what a table that reads must satisfy, so it needs to mention the new passes as well.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration-table reader: the first byte picks one of the seven tables, the rest is
 // the table text (one JSON record per line). A refusal is an Exception; a table that reads holds
 // one record per non-blank line under unique ids, finds each record by id, and each record reads
-// back from its own JSON text to the same text.
+// back from its own JSON text to the same text. The records a read leaves behind, refused or not,
+// are then written out as table texts in several line layouts; the same table must read each of
+// them to exactly those records, in the written order and with the first one as GetOne.
 
 #include "config/AchievementConfigCategory.h"
 #include "config/CatConfigCategory.h"
@@ -13,12 +15,15 @@
 #include "core/Exception.h"
 #include "core/JsonHelper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,46 @@
   }
 }
 
+// What is put before and after each record when a table is written out.
+struct LineLayout {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr LineLayout LineLayouts[] = {
+    {"", "\n"},               // one record per line
+    {"", "\r\n"},             // carriage returns
+    {"\n", ""},               // a blank first line, no line feed at the end
+    {" \t", "\t \r\n \r\n"},  // surrounding white space and blank lines
+};
+
+// The JSON text of every record, in the order the table gives them.
+std::vector<std::string> RecordTexts(const ACategory<>& table) {
+  std::vector<std::string> texts;
+  for (const Ref<IConfig>& config : table.GetAll()) texts.push_back(config->ToString());
+  return texts;
+}
+
+// Writes the table's records out in every layout and reads each text into the same table, which
+// must then hold the written records and nothing else. The order is reversed before each pass,
+// so that a table with a fixed order of its own cannot pass for one that keeps the line order.
+template <class Category>
+void ReadBack(Category& table) {
+  std::vector<std::string> records = RecordTexts(table);
+  for (const LineLayout& layout : LineLayouts) {
+    std::reverse(records.begin(), records.end());
+    std::string text;
+    for (const std::string& record : records) {
+      text += layout.before;
+      text += record;
+      text += layout.after;
+    }
+    table.ReadText(text);  // a refusal here is a finding: the Exception ends the run
+    if (RecordTexts(table) != records) Finding();
+    if (!records.empty() && table.GetOne()->ToString() != records.front()) Finding();
+  }
+}
+
 template <class Category>
 void ReadTable(std::string_view text) {
   using Record = typename Category::ConfigRecord;
@@ -44,6 +89,7 @@
     table.ReadText(text);
   } catch (const Exception&) {
     if (!table.dict.empty() && table.dict.size() >= NonBlankLines(text)) Finding();  // failed, yet complete
+    ReadBack(table);  // leftovers of a refused read must not disturb the next one
     return;
   }
   if (table.dict.size() != NonBlankLines(text)) Finding();
@@ -58,7 +104,9 @@
     if (record == nullptr) Finding();
     const std::string written = JsonHelper::ToJson(*record);
     if (JsonHelper::ToJson(*JsonHelper::FromJson<Ref<Record>>(written)) != written) Finding();
+    if (record->ToString() != written) Finding();
   }
+  ReadBack(table);
 }
 
 template <class T>
